The device-select sheet remembers the chosen unit only by its place in the popup. The popup is refilled at every showing, so if a unit has been plugged in or removed since the last one, the remembered place can belong to a different unit, and OK then connects that one without any warning. When the sheet is shown again, the choice should stay on the unit the person picked, wherever that unit now stands in the list, as long as it is still there. The store and rename sheets should keep working by slot number.

The device-select sheet fills its popup by handing the popup target straight to `PopulateADeviceMenu`, and on OK it hands the chosen number to `ConnectMIDIDeviceIndex`. Nothing in between looks at what the items are called. The number is the only thing that represents the person's choice, and it means something only relative to the list from which it was chosen.

That would be harmless if the list never changed, but `ShowFor` calls `Populate` at every showing that has a library, and the sheet keeps its window, so the popup control with its value survives from one showing to the next. Units come and go while the editor is open. After such a change the refill replaces the titles, while the value probably stays at the same number, limited only by the new maximum.

Take a first showing that lists "Unit A", "Unit B" and "Unit C", with the person choosing item 2, which is "Unit B". Then the first unit is unplugged and the sheet is shown again, so the refill gives "Unit B" and "Unit C". If the refill leaves the value at 2, the popup now reads "Unit C", and OK calls `ConnectMIDIDeviceIndex(2)`, which asks for the wrong unit. With the change, the title of item 2 in the earlier list is looked up in the new list and found at position 1. The popup is set to 1, and OK connects "Unit B".

To follow a unit I need the titles from the previous refill. `PopupMenuTarget` offers insertion, deletion and the maximum, but no way to read an item back. The library writes through the `device::MenuTarget` interface, however, so a small target that sits between the library and the popup can forward every call and keep its own ordered copy of the titles. The library notices no difference, and the popup is filled exactly as before.

That copy has to follow deletions as well as insertions. A refill normally clears the old items before adding the new ones, but I do not want to depend on that. `TitleKeepingTarget` therefore starts from the titles of the last refill and applies each `DeleteItems` and `InsertItem` to them. On the very first fill the menu may hold items from the nib that the copy knows nothing about, so the deletion range is limited to the titles it has, and an insertion point past the end becomes the end.

The titles must then survive until the next showing. A new member on the sheet would be the obvious place, but the class declaration belongs to the header, and these titles describe the popup control rather than the sheet. `View` already carries properties by creator and tag, holding any value, so I store the list on the popup itself. This also gives the right lifetime: if the window is ever made again, its new popup has no stored titles, and an old list can never be matched against a fresh control.

The lookup itself is `FollowUnit`, which takes the earlier titles, the chosen item and the new titles, and returns a 1-based position or 0. It returns 0 when the item is outside the earlier list, which covers the first showing, where nothing is stored, and an empty popup, whose item is 0. It also returns 0 when the title no longer occurs. In all these cases `Populate` leaves the value as the refill left it, so the sheet behaves there as it does today.

Two units of the same model could carry the same title, and a plain search for the first match would then move the choice from the second unit to the first even when nothing has changed. I count how many equal titles stand before the chosen one and look for the occurrence with the same rank. With "Unit A", "Unit A", "Unit B" and item 2, a refill that gives "Unit B", "Unit A", "Unit A" leads to item 3. If only one "Unit A" remains, the last match found is used, because it is the closest answer the titles allow.

The same rule means an unchanged list always yields the number it started with, so no special case is needed for the common showing where nothing moved. `setValue` does nothing visible when the value is already right. If the refill happens to lower the value on its way, for instance by setting the maximum down before raising it again, the choice is now put back, which is also what the person expects.

I considered doing this in `ShowFor` for all three sheets, since the problem looks general, but it would be wrong for presets. The store and rename sheets address a slot, and the title is exactly what those operations change: after renaming the preset in slot 3, its old title is gone from the list, and another slot might even carry it. There the number is the identity, while for units the number is incidental. So the behaviour belongs in `XDevSelectSheet::Populate`, and the shared code needs only a comment saying that `Populate` may move the choice.

Order matters inside `Populate`. The chosen item has to be read before the library touches the popup, because setting the maximum can clamp the value. The new value has to be set after the library has finished, because only then does the range cover the new list. The stored titles are replaced last, whether or not the unit was found, so the next showing always compares against the list the person actually saw.

`OK` itself does not change. `Apply` still passes the popup's number as the 1-based position, and that number refers to the list of the last refill, which I spell out in its comment. The view calls `DoDevSelectSheet` with its current library, and that call keeps its signature and its result. The opening comment of the file says the sheets differ only in filling and in the library call, so it should mention the unit being followed as well.

One assumption deserves a check: the titles that `PopulateADeviceMenu` writes should identify the unit and not its place in the list. If they began with a running number, a unit that moved would no longer match its old title, and the sheet would fall back to what it does now. That would be no worse than today, but it would defeat the purpose, so the library's naming is worth confirming.

A test should use a library whose device menu it can alter between showings. It should choose item 2 of three, drop the first unit, show again and expect `ChosenItem()` to be 1 and OK to connect position 1. Further cases are an unchanged list keeping its item, a unit added in front moving the choice up by one, two equal titles keeping their order, and a vanished unit leaving the value that the refill produced. A final case should rename a preset and show the rename sheet again, expecting the same slot number.

@@ -3,9 +3,16 @@
  * text. ShowFor refills the popup through the subclass's Populate and then shows the sheet. DoOK
  * reads the chosen 1-based item and the name and hands them to Apply. The store, rename and
  * device-select sheets differ only in how they fill the popup and which library call Apply makes.
+ * The preset sheets' choice is a slot number; the device-select sheet's is a unit, so its refill
+ * moves the choice along when the unit has moved in the list.
  * The store sheet is made at its first showing; the other two are made in their constructors.
  */
 #include "editor/sheets/XNameSheets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/library/XDeviceLibBase.h"
 #include "device/protocol/XDeviceMsgIDs.h"
@@ -19,6 +26,41 @@
 namespace {
 
 constexpr const char* kUntitledName = "untitled";
+
+// The titles of a popup's items in menu order; item 1 is the first.
+using MenuTitles = std::vector<std::string>;
+
+// Passes a refill on to the popup's target and applies it to a copy of the titles, which the
+// target itself cannot be asked for. The copy starts from the titles of the last refill.
+class TitleKeepingTarget : public device::MenuTarget {
+public:
+    TitleKeepingTarget(device::MenuTarget& target, MenuTitles titles)
+        : mTarget(target), mTitles(std::move(titles)) {}
+
+    const MenuTitles& Titles() const { return mTitles; }
+
+    bool HasMenu() const override { return mTarget.HasMenu(); }
+    int GetMaximum() const override { return mTarget.GetMaximum(); }
+    void SetMaximum(int maximum) override { mTarget.SetMaximum(maximum); }
+
+    // The menu may hold items of the nib that the copy does not know, so the range is cut to it.
+    void DeleteItems(int first, int last) override {
+        mTarget.DeleteItems(first, last);
+        const int from = std::max(first, 1);
+        const int to = std::min(last, static_cast<int>(mTitles.size()));
+        if (from <= to) mTitles.erase(mTitles.begin() + (from - 1), mTitles.begin() + to);
+    }
+
+    void InsertItem(const std::string& text, int afterItem) override {
+        mTarget.InsertItem(text, afterItem);
+        const int at = std::clamp(afterItem, 0, static_cast<int>(mTitles.size()));
+        mTitles.insert(mTitles.begin() + at, text);
+    }
+
+private:
+    device::MenuTarget& mTarget;
+    MenuTitles mTitles;
+};
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 Status PopupSheet::ShowFor(XDeviceLibBase* lib) {
     mDevLib = lib;
     if (!mSheetWindow) Initialize();
-    // Without a library the popup keeps what it last held.
+    // Without a library the popup keeps what it last held. Populate may also move the choice, where
+    // an item's number does not mean the same thing after a refill.
     if (mDevLib && mPopup) {
         PopupMenuTarget popup(*mPopup);
         Populate(*mDevLib, popup);
@@ -120,6 +163,31 @@
 
 // --- XDevSelectSheet
 
+namespace {
+
+// The property of the popup that holds the titles of its last refill. It goes with the popup, so
+// the popup of a new window starts without any.
+constexpr auto kTitlesCreator = platform::fourCharCode("shDS");
+constexpr auto kTitlesTag = platform::fourCharCode("ttls");
+
+// The item of `now` that is the unit of item `item` of `before`; 0 when there was no such item or
+// the unit is gone. Units of the same title are told apart by their order among each other; when
+// fewer of them are left, the last one is taken.
+int FollowUnit(const MenuTitles& before, int item, const MenuTitles& now) {
+    if (item < 1 || item > static_cast<int>(before.size())) return 0;
+    const auto chosen = before.begin() + (item - 1);
+    auto earlier = std::count(before.begin(), chosen, *chosen);
+    int found = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != *chosen) continue;
+        found = static_cast<int>(i) + 1;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 XDevSelectSheet::XDevSelectSheet(NibSource source, ui::Window* parent, XDeviceLibBase* lib)
     : PopupSheet(std::move(source), parent, lib, "XDevSelectSheet", kWindowName) {
     Initialize();
@@ -130,11 +198,21 @@
 }
 
 void XDevSelectSheet::Populate(XDeviceLibBase& lib, device::MenuTarget& popup) {
-    lib.PopulateADeviceMenu(&popup);
+    // The choice is read before the refill, which may clamp it, and set after it, when the popup's
+    // range is that of the new list. A unit that is gone leaves the popup as the refill left it.
+    const int item = ChosenItem();
+    const MenuTitles before =
+        mPopup->propertyAs<MenuTitles>(kTitlesCreator, kTitlesTag).value_or(MenuTitles());
+    TitleKeepingTarget target(popup, before);
+    lib.PopulateADeviceMenu(&target);
+    const int moved = FollowUnit(before, item, target.Titles());
+    if (moved >= 1) mPopup->setValue(moved);
+    mPopup->setProperty(kTitlesCreator, kTitlesTag, target.Titles());
 }
 
 void XDevSelectSheet::Apply(XDeviceLibBase& lib, int item, const std::string&) {
-    // Item n is the n-th matching unit, the 1-based position the library connects.
+    // Item n is the n-th matching unit of the last refill, the 1-based position the library
+    // connects.
     lib.ConnectMIDIDeviceIndex(item);
 }
 
